A run that is broken off, or that partly fails, can leave a data folder in a bad state. Writing a file destroys its earlier contents before the new ones are safe, and the list of written names is overwritten in the same way. A file that cannot be deleted is passed over in silence, and Finish also forgets its name, so no later run tries again. I want a failed write to leave the earlier file or list intact. Failed deletions should be reported among the run's errors, and Finish should keep dropped names listed until their files are gone.

The folder promises two things: the files in it are the ones the run produced, and the list says which files the tool may delete later. Both promises hold when everything succeeds. I am concerned with what is left when something fails halfway, because the present code then loses information that it cannot recover.

The first cause is how files are replaced. `Write` opens the real path with `std::ios::trunc`, so the earlier contents are gone at the moment of opening, before a single new byte is stored. If the disk fills up, the code does notice after `close` and reports "cannot write", but by then the good file has already been replaced by a fragment. If the process is killed at that point, nothing is reported at all.

`Finish` treats the list the same way, and there the damage lasts longer. The list is the only record of what the previous run wrote, and without one nothing is read and so nothing is removed. An interruption between truncating the list and flushing the new text leaves an empty or short list, and each file missing from it that the next run no longer writes stays in the folder for good.

The second cause is the clean-up itself. `fs::remove` fills an `error` that nobody looks at, and the new list is built from `written_` alone. Suppose the old list names `images/old.png`, this run writes only `images/new.png`, and the folder `images` is read-only by the time `Finish` runs. Today the removal fails silently, the stored list contains just `images/new.png`, and `Finish` returns true if nothing else went wrong. The next run has no idea that `images/old.png` was ever the tool's own file.

With the new code, the same input gives the error "cannot remove " followed by the path of `images/old.png`, the list names both `images/new.png` and `images/old.png`, and `Finish` returns false. Once the folder is writable again, the next run reads the old name, removes the file and stores a list without it. The list format does not change: it is still one name per line in sorted order, because the names come from a `std::set`.

For replacing, I write the bytes to a sibling file with the suffix `.sampledata-new` and rename it over the real one only after `close` has succeeded. Take an earlier file of 100 bytes and a new version whose write fails after 40. At present the path can end up holding 40 bytes or fewer. With the rename it still holds the earlier 100 bytes, the partial sibling is deleted, and the caller gets the same "cannot write" message with the real path in it. The sibling has to be in the same directory, since a rename across file systems can fail.

I considered keeping a backup of the old file and restoring it after an error. That handles a failed write, but not a killed process, which never reaches the restoring step. Writing aside first covers both with less code. It does not protect against a power cut, because nothing forces the data to the disk, and I do not want to slow down every file of the run for that.

A killed process can leave the sibling behind. If the same name is written again, the sibling is truncated and reused, so it does no harm. If the name is on the old list and has dropped out, `Finish` removes the sibling along with the file. I keep this inside the clean-up instead of scanning the folder for the suffix, because the tool should only touch names that it can trace to its own list.

Deciding that a removal failed needs some care. The return value of `fs::remove` is also false when the file was never there, which is normal: someone may have deleted it by hand, and most text files probably have no binary copy. So I ask afterwards whether something is still at that path. I use `symlink_status`, so a dangling link counts as present. If the status cannot be determined, I treat the file as still there, because keeping a name too long is safer than forgetting it.

A directory at the listed path is the one exception. The list may have been edited, and a name in it might now be a directory with somebody's files inside. The tool writes files, so a directory there is not its own. Today such a name is simply passed over when the directory is not empty, and I keep that result, because otherwise every later run would fail over something the tool should not delete.

The binary copy of a dropped `.anm` file needs its own treatment, since its name is derived and usually not on the list. If the text file goes but the copy stays, I keep the `.anm` name on the list. The next run then finds the text file missing, which is fine, and tries the copy again. The condition that protects a `.bnm` name written by this run stays as it is.

`Remove` gets the same check, so a file that cannot be deleted adds "cannot remove" to the errors. Its return value keeps its meaning: true when the file was removed from at least one folder. The catalogue code calls it and ignores the result, so an entry in the errors is the only way such a failure can reach the end of the run. It does mean that `Finish` returns false in that case, which is intended.

Renaming has side effects compared with truncating in place. The directory itself must be writable even when the file already exists, a target that is a symbolic link is replaced and no longer written through, and the new file gets default permissions. For generated data I find this acceptable. The old list must also be closed before its replacement is renamed over it, because some systems refuse to replace an open file, so that `close` stays, and its comment now gives this reason.

A test can provoke a failed write without special rights by putting a directory where the file should go: `Write` must return false, report "cannot write" once, and leave no `.sampledata-new` file. For the clean-up, a test can make the parent directory read-only, check that `Finish` returns false and that the list still has the old name, then restore the rights and let a fresh `OutputFolder` finish the job. That test has to be skipped for a superuser, for whom the removal succeeds. A listed file that is already missing should also be covered, and must produce no error.

@@ -2,7 +2,10 @@
  * Keeps one or more folders holding the same set of files. Each write goes to all of them and
  * records the relative name; Finish compares those names with the list left by the previous run,
  * deletes what has dropped out and stores the new list. It must therefore come after the last
- * write. Errors are collected rather than thrown, so a run can go on and report them together.
+ * write. A dropped file that cannot be removed stays on the list, so that the next run tries again.
+ * Files and lists are written beside the earlier ones and then renamed, so a run that is broken
+ * off leaves no half-written file under its real name. Errors are collected rather than thrown,
+ * so a run can go on and report them together.
  */
 #include "sampledata/data/OutputFolder.h"
 
@@ -32,6 +35,39 @@
     return true;
 }
 
+// The name a file has while it is being written. It lies in the same folder as the real one,
+// since a rename may not cross file systems.
+fs::path Unfinished(fs::path path) {
+    path += ".sampledata-new";
+    return path;
+}
+
+// Puts the bytes in place of the file by a rename, so that a run broken off midway leaves either
+// the earlier file or the new one. On failure the earlier file stays as it was.
+bool Replace(const fs::path& path, const char* data, std::size_t size) {
+    const fs::path unfinished = Unfinished(path);
+    std::ofstream file(unfinished, std::ios::binary | std::ios::trunc);
+    file.write(data, static_cast<std::streamsize>(size));
+    file.close();
+    std::error_code error;
+    // Tested after close, because buffered bytes may fail only when they are flushed.
+    if (file) {
+        fs::rename(unfinished, path, error);
+        if (!error)
+            return true;
+    }
+    fs::remove(unfinished, error);
+    return false;
+}
+
+// Whether a file is still there after its removal. A directory does not count, since the tool
+// writes only files; a path that cannot be examined does.
+bool Remains(const fs::path& path) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    return type != fs::file_type::not_found && type != fs::file_type::directory;
+}
+
 std::string Trimmed(std::string root) {
     // The size check keeps the root "/" from becoming empty.
     while (root.size() > 1 && root.back() == '/')
@@ -56,14 +92,10 @@
     for (const std::string& root : roots_) {
         const fs::path path = fs::path(root) / relative;
         std::error_code error;
-        // The error is not looked at, since without the folder the open below fails and is
+        // The error is not looked at, since without the folder the replacing below fails and is
         // reported.
         fs::create_directories(path.parent_path(), error);
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        file.close();
-        // Tested after close, because buffered bytes may fail only when they are flushed.
-        if (!file) {
+        if (!Replace(path, reinterpret_cast<const char*>(bytes.data()), bytes.size())) {
             Fail("cannot write " + path.string());
             ok = false;
         }
@@ -87,16 +119,28 @@
         std::error_code error;
         // The removal stands left of || so that it runs in every folder, even after one success.
         removed = fs::remove(fs::path(root) / relative, error) || removed;
+        if (Remains(fs::path(root) / relative))
+            Fail("cannot remove " + (fs::path(root) / relative).string());
     }
     return removed;
 }
 
 bool OutputFolder::Finish() {
-    std::ostringstream list;
-    for (const std::string& name : written_)
-        list << name << '\n';
-    const std::string text = list.str();
     for (const std::string& root : roots_) {
+        // The names for the new list: what this run wrote, and dropped names whose files could
+        // not be removed here.
+        std::set<std::string> listed = written_;
+        // Removes a dropped file and what a broken-off run may have left of its replacement.
+        const auto drop = [&](const std::string& name) {
+            const fs::path path = fs::path(root) / name;
+            std::error_code error;
+            fs::remove(Unfinished(path), error);
+            fs::remove(path, error);
+            if (!Remains(path))
+                return true;
+            Fail("cannot remove " + path.string());
+            return false;
+        };
         // Each folder has its own list. Without one nothing is read, and so nothing is removed.
         std::ifstream previous(fs::path(root) / kListFile);
         std::string line;
@@ -105,20 +149,23 @@
             // as new ones.
             if (!Inside(line) || written_.count(line))
                 continue;
-            std::error_code error;
-            fs::remove(fs::path(root) / line, error);
+            bool gone = drop(line);
             // The game's binary copy of a text file that is gone goes with it, unless this run
             // wrote that name itself (a file now shipped in the binary form only).
             const std::string binary = line.substr(0, line.size() - 3) + "bnm";
             if (EndsWith(line, ".anm") && !written_.count(binary))
-                fs::remove(fs::path(root) / binary, error);
+                gone = drop(binary) && gone;
+            // The text file's name is kept for a remaining binary copy too, as it leads to both.
+            if (!gone)
+                listed.insert(line);
         }
-        // Closed before the same file is opened for replacing.
+        // Closed first, because some systems refuse to replace a file that is still open.
         previous.close();
-        std::ofstream file(fs::path(root) / kListFile, std::ios::binary | std::ios::trunc);
-        file << text;
-        file.close();
-        if (!file)
+        std::ostringstream list;
+        for (const std::string& name : listed)
+            list << name << '\n';
+        const std::string text = list.str();
+        if (!Replace(fs::path(root) / kListFile, text.data(), text.size()))
             Fail("cannot write " + (fs::path(root) / kListFile).string());
     }
     // Also false when an earlier step of the run failed.
